The main window can end up partly or wholly outside the usable part of the screen. It opens where the form's place puts it, even if no monitor reaches that far, and it can grow past a screen edge when a menu caption gets longer or the display scale changes. It also does not respond when the resolution drops or the taskbar moves. Keep the normal-sized window within its monitor's work area in these cases, with the title bar in view if the window is too large. Don't pull it away while the user is dragging it, and don't let a caption change undo an overhang the user chose.

The window takes its place from the form: `TForm::Left` and `TForm::Top` are set by the form's resource, and `MainWindow` is documented as a window with the form's place and size. The constructor then reads the DPI, measures the status item, calls `FitToForm` and goes straight on to `binding_.emplace`. Nothing between those steps compares the resulting rectangle with the monitor. A place that suited one screen is used unchanged on a smaller one, and on a scaled display the window is also larger than the form's own numbers suggest.

The second source of trouble is growth. `FollowCaptions` runs its callback after a menu caption changes, because the window may need to grow, and that callback is just `FitToForm`. The same function runs in the `WM_DPICHANGED` case. It probably resizes with the top-left corner held still, so any extra width goes to the right. If the window sits near the right edge, the end of the menu bar goes off the screen, and that is exactly where the status line is shown.

The third source is the desktop changing around a window that stays put. `Dispatch` handles focus loss and DPI changes, but has no case for `WM_DISPLAYCHANGE` or for a work area change, so both fall to `DefWindowProcW`. Windows often moves windows itself when a monitor disappears, but I do not want to depend on that for a lower resolution or a taskbar docked to another side. Handling the two messages is cheap.

The work area is the right boundary, not the whole monitor, because a title bar under a docked taskbar is as hard to reach as one off the screen. `GetMonitorInfoW` gives it as `rcWork`, and `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` returns a monitor even for a window that touches none. If the query fails, I leave the window where it is, since a guessed rectangle could make things worse.

The arithmetic is the same on both axes: take the smaller of the current start and the far limit minus the length, then the larger of that and the near limit. The order matters when the window is larger than the area. Applying the near limit last means an oversized window starts at the top left and runs over the bottom or right, so the title bar stays within reach. With the order reversed, the title bar would be the part that is cut off.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a window 400 wide and 300 high whose form puts it at 1700, 100. Today it opens there, its right edge lies at 2100, and 180 pixels are out of view. With the check after `FitToForm`, the left edge becomes the smaller of 1700 and 1520, so the window opens at 1520, 100. A window 1100 high at top 50 gets the smaller of 50 and -60, which the near limit raises to 0.

Caption changes need a gentler rule. A user may have pushed the window partly off the side on purpose, and a changed menu caption is no reason to bring it back. I therefore take the window's rectangle before `FitToForm` and allow the union of that rectangle and the work area afterwards. The window may not stick out further than it already did, but an existing overhang is kept. If the caption change causes no growth, the window already lies inside the union and does not move.

With the same work area, a window from 1500 to 1900 that grows by 40 pixels reaches 1940 under the present callback, which puts 20 pixels out of view. Under the union rule the right limit is 1920 and the width is 440, so the left edge moves to 1480. For a window parked from 1700 to 2100, the right limit is 2100 and the left edge moves to 1660. The same 180 pixels stay hidden as before, and the new width opens towards the visible side.

A simpler rule would be to correct the place only if the window was wholly inside beforehand. I decide against it because current Windows versions count an invisible border in the window rectangle, so a window that looks flush with the edge can already stick out by a few pixels. That rule would ignore such a window and let it grow off the screen. The union handles it without a special case.

Putting the correction into `FitToForm` itself is also tempting, since every growth passes through it. However, its calls need different rules: the constructor and a scale change want the plain work area, while a caption change must respect the previous place. Keeping `FitToForm` to sizes alone and choosing the rule at each call is clearer. The helpers can be free functions in the anonymous namespace that take an `HWND`, so the class declaration does not change.

`WM_DPICHANGED` needs care because it also arrives in the middle of a drag from one monitor to another. Moving the window then would pull it out from under the pointer, and it might jump back across the boundary and trigger the message again. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` and the window concerned, so I can detect the drag without a new member to track it. When the scale changes in the system settings, or the window is sent to another monitor by a key command, no drag is under way and the correction applies.

Minimized and maximized windows are left alone. The rectangle of a minimized window is not a place on the desktop, and a maximized one is positioned by the system and normally sticks out a little by design. This matters at the end of the program as well: once the loop is over, both application and shell call `Linger`, and a maximized window is meant to be seen as such during that time. A late display message must not shift it.

For a display or taskbar change I use the plain work area, even if the window was parked partly outside. The arrangement in which the user chose that place no longer exists, and a predictable result is worth more than a preserved overhang. Both cases still `break` to `DefWindowProcW`, as they effectively do today. They use the `window` parameter and no members, so they are also safe if a message arrives before `window_` is set. Moving the window can itself raise `WM_DPICHANGED`, but the nested correction ends once the rectangle lies inside, because the move is skipped when nothing differs.

Tests should pin down the final rectangle. A form placed beyond the right edge should open with its right edge on the work area's limit, and one already inside should open exactly where it does now. An oversized window should keep its top at the work area's top. Caption growth is worth testing from an inside place and from a parked one, and a `WM_SETTINGCHANGE` whose `wParam` is not `SPI_SETWORKAREA` should leave the window where it is. The drag case is best checked by hand with two monitors of different scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,6 +72,58 @@
   return shift;
 }
 
+// The part of the window's monitor, or of the nearest one, that the taskbar
+// leaves free; empty when the system does not tell.
+std::optional<RECT> WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == 0) return std::nullopt;
+  return info.rcWork;
+}
+
+// Where a span of `length` has to start to lie between `low` and `high`, as near
+// to `start` as can be. One too long for that starts at `low` and runs over the
+// far end: of a window, the title bar stays in view.
+int StartBetween(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// Whether the user is moving the window right now, with the mouse or the keys.
+bool InUsersHand(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) == 0) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Moves the window, its size unchanged, so that it lies within `area`.
+void MoveInside(HWND window, const RECT& area) {
+  // A minimized or maximized window has its place from the system, and one the
+  // user is dragging would jump away from under the pointer.
+  if (IsIconic(window) || IsZoomed(window) || InUsersHand(window)) return;
+  RECT outer;
+  GetWindowRect(window, &outer);
+  const int left = StartBetween(outer.left, outer.right - outer.left, area.left, area.right);
+  const int top = StartBetween(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+  if (left == outer.left && top == outer.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveIntoWorkArea(HWND window) {
+  if (const std::optional<RECT> workArea = WorkAreaOf(window)) MoveInside(window, *workArea);
+}
+
+// For a window that had the place `before` and may have grown since: takes back
+// what the growth pushed out of the work area. What stuck out before may go on
+// doing so, the user having put it there.
+void KeepGrowthInside(HWND window, const RECT& before) {
+  const std::optional<RECT> workArea = WorkAreaOf(window);
+  if (!workArea) return;
+  RECT allowed;
+  UnionRect(&allowed, &*workArea, &before);
+  MoveInside(window, allowed);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Win32Shell& shell, TForm& form)
@@ -97,6 +150,8 @@
   dpi_ = WindowDpi(window_);
   statusWidth_ = menu_->StatusWidth(window_);
   FitToForm();
+  // The form's place was chosen for some other screen: this one may be smaller.
+  MoveIntoWorkArea(window_);
 
   binding_.emplace(
       form_,
@@ -106,7 +161,12 @@
       },
       [this](TWindowState state) { ShowState(state); });
   menu_->ShowStatus(window_, form_.Caption.str());
-  menu_->FollowCaptions(window_, *binding_, [this] { FitToForm(); });
+  menu_->FollowCaptions(window_, *binding_, [this] {
+    RECT before;
+    GetWindowRect(window_, &before);
+    FitToForm();
+    KeepGrowthInside(window_, before);
+  });
   ArmTimers();
 }
 
@@ -254,6 +314,16 @@
     case WM_KILLFOCUS:
       ReleaseHeldKeys();
       break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor gone: the window's place may lie
+      // outside what is left.
+      MoveIntoWorkArea(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size. After a new resolution this comes
+      // too, once the taskbar has found its place.
+      if (wParam == SPI_SETWORKAREA) MoveIntoWorkArea(window);
+      break;
     case WM_DPICHANGED: {
       // Moved to a monitor of another scale: take the place Windows suggests,
       // then the sizes of the form at the new DPI.
@@ -263,7 +333,12 @@
       dpi_ = dpi;
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-      if (window_ != nullptr) FitToForm();
+      if (window_ != nullptr) {
+        FitToForm();
+        // A larger scale can take the window over the monitor's edge. While the
+        // user drags it from one monitor to another it stays in hand.
+        MoveIntoWorkArea(window);
+      }
       return 0;
     }
     case WM_DESTROY:
